Gem and energy events always report a map, so a reward or purchase made outside any map cannot be logged without inventing one. Let callers pass a negative map id for that case, and report it the way spend_coin does, so reports contain no bogus maps.

The gem and energy events share MapCurrencyEvent, which builds pName by putting "map_" in front of whatever mapId it receives. The function has no way to express that a currency change belongs to no map. A caller in that position has to borrow a real map's id, which credits the amount to the wrong map, or pass something like -1, which goes out as the pName "map_-1". LogSpendCoin already has a form for this situation: its pName is the fixed word "source", with the actual source under pValue.

I want to reuse that form instead of adding a new word such as "no_map", because then a mapless gem event and a coin event read alike. A negative mapId is the natural signal: the parameter is already a signed int32_t, so no signature has to change. I leave 0 alone, since it may be a real map id somewhere, and it keeps producing "map_0". An empty pName would also be possible, but it would give reports a second way of saying the same thing. To keep the two forms from drifting apart, I move the building of the three parameters into one helper used by both the map events and LogSpendCoin, with the fixed word held in a single constant.

For example, an earn_energy event with mapId -1, source "quest" and value 50 currently carries pName "map_-1", pValue "quest" and amount 50. With the new behaviour its pName is "source", while pValue and amount are the same. With mapId 4 the pName is "map_4" both before and after. A spend_coin event for "shop" with value 9 still carries "source", "shop" and 9, in the same order.

A test should pin down mapId -1 giving "source", and 0 and 4 giving "map_0" and "map_4", so that the boundary is fixed. It should also check that the coin event keeps its parameters, now that it goes through the shared helper. It still has to be checked whether any caller already passes a negative id with another meaning; that seems unlikely, because "map_-1" is hardly a useful name in a report.

@@ -95,11 +95,19 @@
 }
 
 namespace {
-// Shared by the gem and energy events so that their keys stay the same. Map 7 gives the pName
-// "map_7", and the source goes under pValue.
+// The pName of a currency event that belongs to no map.
+constexpr const char* NO_MAP_NAME = "source";
+
+// Shared by the coin, gem and energy events so that their keys stay the same. The source goes under
+// pValue.
+void CurrencyEvent(const char* name, const std::string& pName, const std::string& source, int64_t value) {
+    Vorn::VornAnalytics::LogEvent(name, {{"pName", pName}, {"pValue", source}, {"amount", value}});
+}
+
+// Map 7 gives the pName "map_7". A negative mapId stands for a change outside any map and gives the
+// same pName as a coin event.
 void MapCurrencyEvent(const char* name, int32_t mapId, const std::string& source, int64_t value) {
-    Vorn::VornAnalytics::LogEvent(
-        name, {{"pName", "map_" + std::to_string(mapId)}, {"pValue", source}, {"amount", value}});
+    CurrencyEvent(name, mapId < 0 ? NO_MAP_NAME : "map_" + std::to_string(mapId), source, value);
 }
 } // namespace
 
@@ -116,10 +124,10 @@
     MapCurrencyEvent("earn_energy", mapId, source, value);
 }
 
-// Coins are not tied to a map, so pName is the fixed word "source" where the gem and energy events
-// carry the map.
+// Coins are not tied to a map, so pName is always the fixed word "source", which the gem and energy
+// events carry only when they have no map.
 void VornController::LogSpendCoin(const std::string& source, int64_t value) {
-    Vorn::VornAnalytics::LogEvent("spend_coin", {{"pName", "source"}, {"pValue", source}, {"amount", value}});
+    CurrencyEvent("spend_coin", NO_MAP_NAME, source, value);
 }
 
 void VornController::LogCustomEvent(const std::string&, const std::string& source, int64_t value) {
